The batch benchmarks ignore whether their time zone loads. If ztime cannot read the zone file, or cctz cannot find America/New_York, the library falls back to UTC. The rows then time UTC conversions and print ordinary-looking figures, possibly beside a library that did load New York. Such numbers are misleading, and nothing in the output warns the reader.

A run should say so instead. When ztime's zone does not load, every row should be reported as failed, with the reason. When only cctz's zone does not load, the cctz rows should be reported as failed. Successful loads should give the same counters as today.

Both zone loaders in this benchmark discard the answer of the call that loads the zone. In `batch_zone`, the lambda calls `loaded.load_file(BATCH_ZONE)` and returns the zone without looking at the `zone_result`. In `cctz_zone`, the lambda calls `cctz::load_time_zone` and drops the bool it returns. The ztime header says that a failed load leaves the zone UTC and therefore always usable, and cctz also sets its zone to UTC on failure. A missing zone file thus causes neither a crash nor a visibly wrong figure.

That is harmful in a comparison benchmark. UTC has no transitions to search, so it is probably cheaper to convert than New York. The two libraries also find the zone in different ways, one through `BATCH_ZONE` and the other by name, so one can fail while the other succeeds. The output then sets UTC conversions in one library beside New York conversions in the other, and both rows look normal.

Take the instant 1704067200 when the ztime load fails. Today the conversion gives 2024-01-01 00:00:00 with an offset of 0, whereas New York reads 19:00:00 on 2023-12-31 with an offset of -18000. The row still reaches `count_instants`, which sets the items processed, `per_instant` and `bytes_per_instant` as if all were well. With the outcome kept, the same row ends in an error whose text starts with "ztime: " and continues with the words of `ztime::describe`, and its counters are not set.

The Google Benchmark library already has the right tool, `State::SkipWithError`. It marks a single row as failed and lets the remaining rows run. I prefer it to printing a message and exiting from the loader, because an exit would also throw away rows that are still valid, for instance the ztime rows when only cctz lacks its zone. It would also change how the whole program ends, whereas a row marked as failed probably leaves the exit status alone.

For ztime I want the check in one place. Every row finishes by calling `count_instants`, so testing the load there covers them all without a new line in each benchmark function. The library allows `SkipWithError` after the timed loop as well as before it. The price is that a failing row first makes its pass over the array. That is harmless, because the UTC zone is still valid to convert with, and the library does not go on to longer runs of a row that has reported an error.

To make the outcome available there, I keep it beside the zone in a small struct, `batch_zone_load`, which holds the zone and an error text that is empty on success. `load_batch_zone` owns the static and `batch_zone` keeps its signature and returns the zone member, so its callers stay as they are. The load still happens once, on the first call. The text comes from `ztime::describe` rather than `status_text`, because `describe` also names the path that was tried, which is what someone needs in order to repair the machine. It goes through a 512-byte buffer. `describe` never writes more than the size it is given, and the path in a `zone_result` is at most 261 bytes with its NUL, so that is ample.

A failed ztime load marks every row, including the cctz ones and the memory floor. I considered sparing the rows that never convert with the ztime zone. However, the readings that the reverse conversions start from are probably built with that zone, so a cctz row that reads them would be working on UTC readings. The other rows exist to be compared with ztime rows that are now missing. One simple rule is easier to trust than a list of exceptions.

The cctz failure needs a narrower reach, because it says nothing about the ztime rows. I therefore pass the benchmark state to `cctz_zone`, which calls `SkipWithError` before returning the zone. Its three callers already fetch the zone before their timed loop, and the library does not enter the loop of a row that has been skipped. The static lambda becomes a static zone and a static bool initialised by `load_time_zone`. The bool outlives the first call, so the second and third cctz rows report the failure too, and not just the row that happens to load the zone.

If both loads fail, a cctz row calls `SkipWithError` twice, first from `cctz_zone` and then from `count_instants`. The library keeps the first message, so that row shows the cctz text while the ztime rows show the ztime text, and both causes appear in the output. The comment at the top of the file says that every row reports its figures, so it needs a sentence on the failing case.

A check should cover three situations. With both zones present, the rows should carry the same counters as now. With `BATCH_ZONE` pointed at a path that does not exist, every row should show an error that begins with "ztime: ". With only the cctz name misspelt, the three cctz rows should fail and the ztime rows should keep their figures. The date library's row looks up its own zone, and how that lookup fails still has to be checked separately.

@@ -4,7 +4,9 @@
 // size 4096 (in the caches) or 1048576 (4 MiB of instants: memory), input 0
 // random instants of 1970-2106, 1 sorted log-like ones (a start in 2024,
 // 0-3 seconds apart). Every row reports ns_per_instant (the counter
-// "per_instant", in seconds) and the bytes it writes per instant.
+// "per_instant", in seconds) and the bytes it writes per instant. When a
+// zone does not load, the rows that depend on it report an error instead: the
+// libraries fall back to UTC, whose figures would pass for the zone's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,17 +41,32 @@
     std::vector<ztime::tm> readings;  // each instant's local reading, tm_isdst -1
 };
 
+// The zone of the rows together with the outcome of its load.
+struct batch_zone_load {
+    ztime::zone zone;
+    std::string error;  // why the load failed, empty when it did not
+};
+
 // Loaded once, on the first call. Every row calls inputs_for before its timed loop, and building
 // the inputs already needs the zone, so the file is read outside the timing and later calls only
 // return the reference.
-const ztime::zone& batch_zone() {
-    static const ztime::zone zone = [] {
-        ztime::zone loaded;
-        loaded.load_file(BATCH_ZONE);
-        return loaded;
+const batch_zone_load& load_batch_zone() {
+    static const batch_zone_load load = [] {
+        batch_zone_load made;
+        const ztime::zone_result result = made.zone.load_file(BATCH_ZONE);
+        if (result.status != ztime::zone_status::ok) {
+            // The zone is UTC now and converts without complaint, so the reason is kept for
+            // count_instants to report.
+            char words[512];
+            ztime::describe(result, words, sizeof(words));
+            made.error = std::string("ztime: ") + words;
+        }
+        return made;
     }();
-    return zone;
-}
+    return load;
+}
+
+const ztime::zone& batch_zone() { return load_batch_zone().zone; }
 
 // Builds each combination of size and order once and keeps it for the process, so all rows of one
 // combination convert identical arrays. sorted is used as an index and must be 0 or 1.
@@ -94,7 +111,14 @@
 
 // Call this after the timed loop, when state.iterations() holds the final count. One iteration is
 // a pass over the whole array, so the items processed are iterations times size.
+// Every row ends here, so this is also where a failed load of the ztime zone turns the row into an
+// error: the inputs and the rows it would be compared with are then not those of the zone.
 void count_instants(benchmark::State& state, std::size_t size, std::size_t bytes_per_instant) {
+    const std::string& error = load_batch_zone().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations() * size));
     // The rate flag multiplies size by the iterations and divides by the time, and kInvert turns
     // instants per second into seconds per instant. For example, 4096 instants in a pass of 8.192
@@ -147,13 +171,12 @@
 }
 
 #if ZTIME_BENCH_CCTZ
-// Loaded on the first call, which each cctz row makes before its timed loop.
-const cctz::time_zone& cctz_zone() {
-    static const cctz::time_zone zone = [] {
-        cctz::time_zone loaded;
-        cctz::load_time_zone("America/New_York", &loaded);
-        return loaded;
-    }();
+// Loaded on the first call, which each cctz row makes before its timed loop. When the load fails
+// the zone is UTC, and every row that asks for it is marked as failed, so its loop does not run.
+const cctz::time_zone& cctz_zone(benchmark::State& state) {
+    static cctz::time_zone zone;
+    static const bool loaded = cctz::load_time_zone("America/New_York", &zone);
+    if (!loaded) state.SkipWithError("cctz: zone America/New_York could not be loaded");
     return zone;
 }
 
@@ -161,7 +184,7 @@
 void batch_tm_cctz_loop(benchmark::State& state) {
     const batch_inputs& in = inputs_for(std::size_t(state.range(0)), int(state.range(1)));
     std::vector<ztime::tm> out(in.instants.size());
-    const cctz::time_zone& zone = cctz_zone();
+    const cctz::time_zone& zone = cctz_zone(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.instants.size(); ++i) {
             const auto lookup =
@@ -268,7 +291,7 @@
 void batch_format_cctz_loop(benchmark::State& state) {
     const batch_inputs& in = inputs_for(std::size_t(state.range(0)), int(state.range(1)));
     std::vector<char> text(in.instants.size() * SLOT);
-    const cctz::time_zone& zone = cctz_zone();
+    const cctz::time_zone& zone = cctz_zone(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.instants.size(); ++i) {
             const std::string s = cctz::format(
@@ -346,7 +369,7 @@
 void batch_to_instant_cctz_loop(benchmark::State& state) {
     const batch_inputs& in = inputs_for(std::size_t(state.range(0)), int(state.range(1)));
     std::vector<ztime::time_t> out(in.readings.size());
-    const cctz::time_zone& zone = cctz_zone();
+    const cctz::time_zone& zone = cctz_zone(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.readings.size(); ++i) {
             const ztime::tm& w = in.readings[i];
